The layout tests for KorvashProfile build the install folder first, make the profile afterwards and compare its answers once. A profile can also install or uninstall the game itself, so the folder can change while the object is alive, and no test covers that. Extend the tests so that one profile is checked before and after its install folder changes: a game arriving at the top or one folder down, a top-level game appearing or disappearing beside a nested one, and a game being removed. Also cover revealing the folder and detecting the version after removal. Existing checks must stay.

The present `FindsTheGame` test does three things in a fixed order. It creates the entries of its `LayoutCase` under `install`, it constructs a `KorvashProfile`, and it compares `game_exe_path`, `game_dir`, `exists` and `get_install_path` with the expected values. Each profile therefore meets exactly one state of the disk, and that state is complete before the constructor runs. The comment at the top of the test says the same: the files are built before the profile is made.

That order hides a class of mistakes. `download_and_install` and `uninstall` are member functions of the same profile that answers `exists` and `game_dir`, so the folder can change under a living object. If someone later resolved the executable's path in the constructor and kept it in a member, every comparison in `FindsTheGame` would probably still pass, because the remembered answer and a fresh one agree when nothing changes in between.

The expectation I want to pin down follows from the class as declared today. `KorvashProfile` holds the install path, the temp path, the default install path and the services, and has no member for a found executable. The accessors are `const`, and `game_exe_path` is documented as the first candidate that exists, else the one directly in the install folder. Asking again after a change should therefore give the answer for the new layout, so the new checks describe current behaviour and need no change to the class.

A concrete example is a game that arrives one folder down. With no install folder, the profile should answer `korvash.exe` directly under `install`, with `exists` false. Once `korvash.exe` sits in the `kNested` folder, the same object should answer the nested path, report the nested folder as `game_dir`, and return true from `exists`. The present test can check either state, but with a separate profile for each. The new test checks both states on one object, so a path remembered from the first state fails the second set of comparisons.

The opposite direction is just as useful. With games both at the top and in the nested folder, the top one is expected. When the second layout holds the nested game alone, `game_exe_path` has to move to the nested executable and `game_dir` has to move with it. A remembered path would still name the top-level file, which is gone by then. I also include the reverse, where a top-level game appears beside a nested one and has to take over, because a shortcut that keeps the last path as long as it still exists would miss precisely that.

To express this I want the building and the comparing to be reusable steps. I turn the existing loop into `build_layout` and the existing comparisons into `expect_answers`, and `FindsTheGame` calls one, makes the profile, and calls the other. The comparisons themselves keep their wording, so the layout cases check what they check now. Writing a second copy of the loop and the four comparisons for the new suite would be shorter to think about, but the two copies could drift apart.

`build_layout` has to replace the old layout and not merely add to it, otherwise a removed game would stay on disk. It therefore starts with `fs::remove_all(install)`. For `FindsTheGame` that call makes no difference, because the folder is fresh and removing a path that does not exist is not an error. For the second half of a change it guarantees that the disk holds just the entries of the new layout, and an empty entry list leaves no install folder at all.

I considered putting a list of later additions and removals into `LayoutCase` instead. A reader would then have to combine lists in their head to know what is on disk, and one set of expected values would have to serve two moments. A `ChangeCase` made of two whole `LayoutCase` values, `before` and `after`, carries its own expectations for each moment. Four named layouts are enough to describe the six changes, and each change then reads as a name and a pair.

Because one test now runs the same comparisons twice, a failure needs to say which half it belongs to. `expect_answers` opens with `SCOPED_TRACE(c.name)`, so the message carries the name of the layout in force, for example `BothGames` or `NestedGame`. The two layouts in every pair are different, so that name identifies the moment without an extra label.

Two operations need a check of their own, since `expect_answers` does not call them. `reveal_folder` is tested today with a path that never existed, and so is `detect_installed_version`. For each I add a test that writes a `korvash.exe`, makes the profile, asserts that `exists` is true, and then removes the folder. The assertion matters because it proves that the profile saw the game before it went away. Afterwards I expect the same error text from `reveal_folder`, and the same empty optional with nothing logged from `detect_installed_version`, as for a folder that was missing from the start.

I deliberately do not call either operation while the game is present. A successful reveal would probably open a file manager on the machine that runs the tests. The executable written here contains the single letter `x`, and what version detection makes of such a file, or what it logs about it, is a separate question that these tests should not settle by accident. Asking `exists` is sufficient to show the earlier state.

The remaining risk is small. All paths stay inside the `TempFolder` of the test, so `remove_all` acts only on files that the test made. The change suite has its own fixture with the same two members as the layout one, and its cases get their names from a generator in the same style. The comment at the top of the file also needs a sentence about change cases, as its description of a single build before the profile is made covers just the layout cases.

@@ -2,7 +2,8 @@
  * Checks where KorvashProfile looks for the game across different folder layouts, and the errors
  * its folder and path accessors return. Each layout case builds its files and folders under a
  * fresh install folder before the profile is made. It then compares game_exe_path, game_dir,
- * exists and get_install_path with what the case expects.
+ * exists and get_install_path with what the case expects. Each change case swaps one layout for
+ * another under a living profile and compares the same answers before and after.
  */
 #include "app_profile/k7/korvash_profile.hpp"
 
@@ -42,8 +43,9 @@
   fs::path install = folder / "Korvash CE";
 };
 
-TEST_P(KorvashProfileLayoutTest, FindsTheGame) {
-  const auto& c = GetParam();
+// Makes the install folder hold the entries of `c` and nothing else.
+void build_layout(const fs::path& install, const LayoutCase& c) {
+  fs::remove_all(install);
   for (const auto& entry : c.entries) {
     // A path ending in a slash has an empty filename, which marks a folder entry; "./" creates
     // just the install folder.
@@ -53,7 +55,10 @@
       testing::write_file(install / entry.path, "x");
     }
   }
-  KorvashProfile profile(install, folder / "Temp");
+}
+
+void expect_answers(const KorvashProfile& profile, const fs::path& install, const LayoutCase& c) {
+  SCOPED_TRACE(c.name);
 
   EXPECT_EQ(profile.game_exe_path(), install / c.game_exe);
   EXPECT_EQ(profile.game_dir(), c.game_dir.empty() ? install : install / c.game_dir);
@@ -61,6 +66,12 @@
   // get_install_path reports the game folder, which is the nested one when the game was found
   // there.
   EXPECT_EQ(profile.get_install_path(), profile.game_dir().string());
+}
+
+TEST_P(KorvashProfileLayoutTest, FindsTheGame) {
+  build_layout(install, GetParam());
+  KorvashProfile profile(install, folder / "Temp");
+  expect_answers(profile, install, GetParam());
 }
 
 // When no game is found, the top-level korvash.exe is the answer. A manifest.json, or anything
@@ -90,6 +101,48 @@
                                  false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Two layouts of one install folder: `before` is there when the profile is made, `after` takes its
+// place while the profile lives.
+struct ChangeCase {
+  const char* name;
+  LayoutCase before;
+  LayoutCase after;
+
+  friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const fs::path kNestedExe = fs::path(kNested) / "korvash.exe";
+const LayoutCase kNoFolder{"NoFolder", {}, "korvash.exe", "", false};
+const LayoutCase kTopGame{"TopGame", {{"korvash.exe"}}, "korvash.exe", "", true};
+const LayoutCase kNestedGame{"NestedGame", {{kNestedExe}}, kNestedExe, kNested, true};
+const LayoutCase kBothGames{"BothGames", {{"korvash.exe"}, {kNestedExe}}, "korvash.exe", "", true};
+
+class KorvashProfileChangeTest : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  testing::TempFolder folder;
+  fs::path install = folder / "Korvash CE";
+};
+
+TEST_P(KorvashProfileChangeTest, AnswersFollowTheFolder) {
+  const auto& c = GetParam();
+  build_layout(install, c.before);
+  KorvashProfile profile(install, folder / "Temp");
+  expect_answers(profile, install, c.before);
+
+  build_layout(install, c.after);
+  expect_answers(profile, install, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KorvashProfileChangeTest,
+    ::testing::Values(ChangeCase{"GameArrivesAtTheTop", kNoFolder, kTopGame},
+                      ChangeCase{"GameArrivesOneFolderDown", kNoFolder, kNestedGame},
+                      ChangeCase{"TopGameJoinsTheNestedOne", kNestedGame, kBothGames},
+                      ChangeCase{"TopGameLeavesTheNestedOne", kBothGames, kNestedGame},
+                      ChangeCase{"TopGameRemoved", kTopGame, kNoFolder},
+                      ChangeCase{"NestedGameRemoved", kNestedGame, kNoFolder}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 class KorvashProfileTest : public ::testing::Test {
  protected:
   testing::TempFolder folder;
@@ -97,6 +150,14 @@
 
 TEST_F(KorvashProfileTest, RevealOfAMissingFolderFails) {
   KorvashProfile profile(folder / "gone", folder / "Temp");
+  EXPECT_EQ(profile.reveal_folder(), fail("The install folder no longer exists on disk."));
+}
+
+TEST_F(KorvashProfileTest, RevealOfAFolderRemovedLaterFails) {
+  testing::write_file(folder / "install" / "korvash.exe", "x");
+  KorvashProfile profile(folder / "install", folder / "Temp");
+  ASSERT_TRUE(profile.exists());
+  fs::remove_all(folder / "install");
   EXPECT_EQ(profile.reveal_folder(), fail("The install folder no longer exists on disk."));
 }
 
@@ -116,5 +177,16 @@
   EXPECT_EQ(version, Result<std::optional<std::string>>(std::nullopt));
 }
 
+TEST_F(KorvashProfileTest, GameRemovedLaterHasNoVersion) {
+  testing::write_file(folder / "install" / "korvash.exe", "x");
+  KorvashProfile profile(folder / "install", folder / "Temp");
+  ASSERT_TRUE(profile.exists());
+  fs::remove_all(folder / "install");
+  testing::LogCapture log;
+  auto version = profile.detect_installed_version();
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(version, Result<std::optional<std::string>>(std::nullopt));
+}
+
 }  // namespace
 }  // namespace korvash::k7
